The page layout for the graph print-out accepts a smallest scale for the graph, but no test passes one, and the readable scale meant to serve as such a limit has no test either. A regression there could print a graph too small to read, or hide that the report runs off the page. Please cover the limit: it changes nothing where the report fits at the full scale, it is respected on a page too short for both, and no smaller graph is considered. Also check the readable scale and the scale and margin that follow from the width alone.

The long form of graphPageLayout takes a final parameter, minScale, which defaults to 1. The header promises that the graph first moves up, is then drawn smaller down to minScale, and that fitsPage is false when even that is not enough. The tests always leave the parameter at its default, so the only floor they exercise is 1. An implementation that ignored the argument would pass all of them. The same header declares readableGraphScale, graphWidthScale and graphLeftMargin, and none of these is checked directly.

This matters because minScale trades one defect for another. Without a floor, a long report squeezes the graph until its axis labels crowd together. With a floor, the graph stays legible, but the caller has to learn from fitsPage that the lines no longer end on the page. Both halves of that contract need a test, because a graph at the right scale with a wrong flag is as harmful as the reverse.

The clearest example is A4 landscape at 300 dpi, 3425 by 2395 pixels, with thirty lines. At a pitch of 45 the lines and a spare quarter line take 30 * 45 + 11 = 1361 pixels, which leaves 1034 above the report. At scale 3 the axis labels end 3 * 315 + 36 = 981 pixels below the top of the graph, so 53 pixels remain for the title and the variant label. That is too little, so with the default floor the scale must drop below 3 and the page fits. With a floor of 3 the same call must return s equal to 3 and fitsPage false. Today only the default outcome can be observed in the tests.

I choose that page and line count because the two calls differ in nothing but the floor, so a failure points straight at the parameter. Sixty lines alone would be a weaker test of the flag, since 60 * 45 = 2700 exceeds 2395 and fitsPage is false at any scale. I still want sixty lines for another purpose: with the readable scale as the floor, the layout should stop at 2, where the default goes on to 1.

The floor must also stay out of the way when it is not needed. On portrait A4 with thirty lines the layout already keeps the scale of the width, so passing graphWidthScale(kA4.PW) as the floor should give the same scale, margin, top, report position and frame. I compare against the existing fitted layout instead of repeating its numbers, because the claim is that the two calls agree.

Letter with forty lines covers the step in between. There the existing checks say the scale stays 3 and the graph gives up space above it. A floor of 3 should therefore leave the result alone, including how far the graph has moved. This would catch an implementation that treats reaching the floor as a reason to skip the move and report failure straight away.

For readableGraphScale I work from the header's rule that axis labels stay at least 14 points apart. The tenths are 30 pixels apart on the unscaled graph. At 300 dpi, 14 points are about 58.3 pixels, so scale 1 with 30 pixels is too small and scale 2 with 60 is enough. At 600 dpi the distance is about 116.7 pixels, so scale 4 with 120 is the first that suffices. Both values also give the plot area of two inches that the header mentions. On a page 1200 pixels wide at 600 dpi the width cannot carry scale 4, and the header says the scale of the width is used instead.

The width helpers belong in the table-driven test, which already holds the expected scale and margin for widths of 2400 and 4800. The short form of graphPageLayout depends on the width alone for both, so graphWidthScale should return 3 and 7, and graphLeftMargin 667 and 1157. This also gives the other tests a checked upper end of the range in which the floor operates.

The line-count callback deserves one more check. It receives the left margin, and a smaller graph has a larger margin. With a floor of 3 and forty lines on A4 landscape, the lines need 40 * 45 = 1800 pixels, which leaves less than the graph at scale 3 takes, so the search ends at the floor. The largest margin asked about should then be the one finally used. Checking the maximum catches a search that strays below the floor, without fixing how many times the callback is called or in which order.

I avoid pinning what the header leaves open. For the shortened landscape page I check that the scale is below 3, not its exact value, and for the limited page I allow the left and right margins to differ by one pixel, because an odd remainder is halved in whole numbers. I also leave y0 unchecked when the page does not fit, since the header only promises the flag there. The existing expectations stay as they are, and std::max_element comes from the algorithm header, which the file already uses for std::find.

@@ -41,6 +41,9 @@
         EXPECT_EQ(layout.titleY, c.titleY);
         EXPECT_EQ(layout.labelY, c.labelY);
         EXPECT_EQ(layout.graph.frame, c.frame);
+        // Without a page height the width alone decides the scale and the margin.
+        EXPECT_EQ(graphWidthScale(c.PW), c.s);
+        EXPECT_EQ(graphLeftMargin(c.PW), c.m);
     }
     // y0 + 16 * h = 1800 + 16 * 45 = 2520.
     EXPECT_EQ(reportLineY(graphPageLayout(2400, 300, plotInputFor(0.7L, 0.5L)), 16), 2520);
@@ -90,6 +93,15 @@
     EXPECT_EQ(fitted.labelY, 498);
     EXPECT_EQ(fitted.graph.frame, plain.graph.frame);
     EXPECT_EQ(fitted.graph.curve.withinLimit, plain.graph.curve.withinLimit);
+    // Even the highest useful limit, the scale of the width, changes nothing on a page that fits.
+    const GraphPageLayout limited = graphPageLayout(kA4.PW, kA4.PH, 300, in, [](int) { return 30; },
+                                                    graphWidthScale(kA4.PW));
+    EXPECT_TRUE(limited.fitsPage);
+    EXPECT_EQ(limited.s, fitted.s);
+    EXPECT_EQ(limited.m, fitted.m);
+    EXPECT_EQ(limited.top, fitted.top);
+    EXPECT_EQ(limited.y0, fitted.y0);
+    EXPECT_EQ(limited.graph.frame, fitted.graph.frame);
 }
 
 TEST(GraphPageLayout, TheReportStartsBelowTheGraphAndEndsOnThePage)
@@ -135,6 +147,12 @@
     EXPECT_EQ(letter.s, 3);
     // The graph gives up space above it before it is made smaller.
     EXPECT_LT(letter.top, letter.m);
+    // So a smallest scale of 3 does not matter here: the graph moves up just as far.
+    const GraphPageLayout limited = graphPageLayout(kLetter.PW, kLetter.PH, 300, in, [](int) { return 40; }, 3);
+    EXPECT_TRUE(limited.fitsPage);
+    EXPECT_EQ(limited.s, 3);
+    EXPECT_EQ(limited.top, letter.top);
+    EXPECT_EQ(limited.y0, letter.y0);
 }
 
 TEST(GraphPageLayout, APageTooShortForTheLinesSaysSo)
@@ -146,6 +164,39 @@
     // learn that the lines run off the page.
     EXPECT_FALSE(l.fitsPage);
     EXPECT_EQ(l.s, 1);
+}
+
+TEST(GraphPageLayout, TheReadableScaleKeepsTheAxisLabelsApart)
+{
+    // The tenths are 30 pixels apart on the unscaled graph. At 300 dpi 14 points are 58.3 pixels,
+    // so scale 1 is too small and scale 2 (60 pixels) is enough.
+    EXPECT_EQ(readableGraphScale(kA4.PW, 300), 2);
+    // At 600 dpi they are 116.7 pixels, which takes 4 * 30 = 120.
+    EXPECT_EQ(readableGraphScale(4800, 600), 4);
+    // A page too narrow for that scale gets the scale of its width.
+    EXPECT_LT(graphWidthScale(1200), 4);
+    EXPECT_EQ(readableGraphScale(1200, 600), graphWidthScale(1200));
+}
+
+TEST(GraphPageLayout, TheGraphIsNotDrawnBelowTheSmallestScaleAllowed)
+{
+    const PlotInput in = plotInputFor(0.7L, 0.5L);
+    const Page& page = kA4Landscape;
+    // Thirty lines and a quarter take 30 * 45 + 11 = 1361 pixels and leave 1034 above them. At
+    // scale 3 the graph needs 3 * 315 + 36 = 981 of these, too many for the title and the label.
+    const auto thirty = [](int) { return 30; };
+    const GraphPageLayout shrunk = graphPageLayout(page.PW, page.PH, 300, in, thirty);
+    EXPECT_TRUE(shrunk.fitsPage);
+    EXPECT_LT(shrunk.s, 3);
+    const GraphPageLayout limited = graphPageLayout(page.PW, page.PH, 300, in, thirty, 3);
+    EXPECT_FALSE(limited.fitsPage);
+    EXPECT_EQ(limited.s, 3);
+    EXPECT_NEAR(limited.m, page.PW - (limited.m + 355 * limited.s), 1);
+    // Sixty lines fit at no scale; the graph stays readable all the same.
+    const GraphPageLayout readable = graphPageLayout(page.PW, page.PH, 300, in, [](int) { return 60; },
+                                                     readableGraphScale(page.PW, 300));
+    EXPECT_FALSE(readable.fitsPage);
+    EXPECT_EQ(readable.s, 2);
 }
 
 TEST(GraphPageLayout, LinesAreCountedAtTheLeftEdgeOfTheReport)
@@ -165,6 +216,18 @@
     // The margin finally used must be among those asked about, or the lines would have been
     // counted for another width than the one printed.
     EXPECT_NE(std::find(asked.begin(), asked.end(), l.m), asked.end());
+    // A smaller graph has a wider margin. With a smallest scale of 3, which forty lines reach, no
+    // margin wider than the one used is asked about.
+    asked.clear();
+    const auto count = [&](int left) {
+        asked.push_back(left);
+        return 40;
+    };
+    const GraphPageLayout limited = graphPageLayout(kA4Landscape.PW, kA4Landscape.PH, 300,
+                                                    plotInputFor(0.7L, 0.5L), count, 3);
+    EXPECT_EQ(limited.s, 3);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), limited.m);
 }
 
 TEST(GraphPageLayout, TextsAreCentredOnThePrintableWidth)
